A class-filtered scan should let specific patterns decide before a catch-all one, but FInitialize arranges this only when the catch-all is the first element. With "*.c;*.*;*.h", the class filter can refuse a .h file although the user named that pattern. Lists with a repeated catch-all, such as "*.*;*.*;*.c", have the same problem, and "*.*;*.?" can lose its catch-all entirely. Wherever catch-alls stand in the list, they should end up behind the specific patterns, which keep their order, and none should get lost. A leading "*" should still become "*.*", and name-only scans should keep their lists unsorted.

FInitialize reorders the pattern list because FMatchName returns 2 when a catch-all decides and the class filter then has a say, while a specific pattern should let the file through directly. The present code looks at one element only: it takes the end of the first element and asks IsCatchAll about it. If that element is specific, the list stays as it is, whatever follows.

So "*.c;*.*;*.h" keeps its order today. For "main.h", the element "*.c" does not match, "*.*" does, and the result is 2, so a scan that allows only hidden files, for example, refuses a file the user asked for by pattern. In the new order, "*.c;*.h;*.*", the element "*.h" is reached first and the result is 1. "readme.txt" still falls through to "*.*", so the class filter still judges it as before.

The branch that does run has a weakness of its own. It copies everything behind the first separator into rest, assigns it, and calls AddString("*.*"). AddString skips a pattern that the list already matches when the pattern is read as a name. For "*.*;*.*;*.c", rest is "*.*;*.c", the call adds nothing, and a catch-all is still first. For "*.*;*.?", rest is "*.?", which by the DOS rule takes the text "*.*" as a name, since "?" accepts the asterisk. The catch-all then disappears, and the scan misses "readme.txt" altogether.

I could repeat the present step until the first element is specific, but that would not reach a catch-all in the middle and would still depend on AddString's matching. Changing AddString is worse, because skipping covered patterns is probably what its other callers want. One walk over the list fits better: copy the specific elements in order, remember which catch-alls occurred, and append those at the end as plain text. ElementEnd and IsCatchAll already provide the splitting and the test, so double-byte characters are treated as they are elsewhere.

The two catch-all spellings need care. IsCatchAll accepts both "*.*" and "*", but under the DOS rule a bare "*" takes only names without a dot. Today a leading "*" is replaced by "*.*", so "*;*.c" becomes "*.c;*.*" and finds every file; I keep that, since people may rely on it. A bare "*" further back stays "*", because widening it would make "*.c;*;*.h" return files it does not return now. I therefore keep two flags and write "*" before "*.*". With that order, "*.*;*" still becomes "*;*.*", as it does today. A repeated catch-all is written once, which changes nothing about what matches.

The walk does not need to handle empty elements, because DropEmptyElements runs just before it. That function joins its surviving elements with the same separator logic the walk needs, so I share it through a small helper, AppendElement, that takes a pointer and a length. The output of DropEmptyElements stays the same. The header comment should also say that the preparation puts catch-alls last, as that is now a property of the whole list.

The guard on fNameOnly stays. Such a scan sets m_wClass to 0, so there is no class filter to protect against, and its list should not be rearranged without reason. The guard on a size of at least 2 stays as well, which leaves a lone "*" alone. What a caller can notice is the text of the prepared list and the files that a specific pattern, or a catch-all that is no longer lost, now lets through.

Tests should pin the prepared text for "*.c;*.*;*.h", "*.*;*.*;*.c" and "*.*;*.?", which become "*.c;*.h;*.*", "*.c;*.*" and "*.?;*.*". They should also cover "*;*.c", the middle "*" in "*.c;*;*.h", and a name-only call that leaves "*.*;*.c" in its order. One check should go through FCheckAttrsMatch with a restrictive class and a .h file, since that is the result users depend on.

@@ -3,8 +3,9 @@
  * entries during a scan. A backslash byte can be the second half of a double-byte character, so
  * the helpers walk a text from its start instead of testing its last byte. CDFile splits its one
  * string at the colon and the last backslash. CDFileSpec holds patterns joined by a separator and
- * tells a specific match from a catch-all one. CFileScan prepares such a list in FInitialize, sets
- * the masks for a file or directory pass, and returns the entries that FCheckAttrsMatch accepts.
+ * tells a specific match from a catch-all one. CFileScan prepares such a list in FInitialize, with
+ * the catch-all patterns last when classes are filtered, sets the masks for a file or directory
+ * pass, and returns the entries that FCheckAttrsMatch accepts.
  */
 #include "files/dfile.h"
 
@@ -48,6 +49,38 @@
 
 bool IsCatchAll(const char* p, const char* e) {
     return (e - p == 3 && std::memcmp(p, "*.*", 3) == 0) || (e - p == 1 && *p == '*');
+}
+
+// Appends one element of n bytes to a pattern list being built.
+void AppendElement(std::string& list, const char* p, size_t n, char chSep) {
+    if (!list.empty()) list += chSep;
+    list.append(p, n);
+}
+
+// A list without empty elements, its catch-all patterns moved behind the specific ones, which keep
+// their order: "*.c;*.*;*.h" becomes "*.c;*.h;*.*".
+std::string CatchAllsLast(const char* pszList, char chSep) {
+    std::string ordered;
+    bool fStar = false;
+    bool fStarDotStar = false;
+    for (const char* p = pszList;;) {
+        const char* e = ElementEnd(p, chSep);
+        // A bare "*" takes only names without a dot. At the start of the list it stands for every
+        // file and is written "*.*"; further back it keeps its narrower meaning.
+        if (!IsCatchAll(p, e))
+            AppendElement(ordered, p, (size_t)(e - p), chSep);
+        else if (p == pszList || e - p == 3)
+            fStarDotStar = true;
+        else
+            fStar = true;
+        if (!*e) break;
+        p = e + 1;
+    }
+    // Not through AddString: it would drop "*.*" behind a pattern such as "*.?", which matches
+    // that text as a name.
+    if (fStar) AppendElement(ordered, "*", 1, chSep);
+    if (fStarDotStar) AppendElement(ordered, "*.*", 3, chSep);
+    return ordered;
 }
 
 } // namespace
@@ -351,10 +384,7 @@
     std::string kept;
     for (const char* p = Data();;) {
         const char* e = ElementEnd(p, m_chSep);
-        if (e != p) {
-            if (!kept.empty()) kept += m_chSep;
-            kept.append(p, (size_t)(e - p));
-        }
+        if (e != p) AppendElement(kept, p, (size_t)(e - p), m_chSep);
         if (!*e) break;
         p = e + 1;
     }
@@ -404,18 +434,9 @@
 
     CDFileSpec& spec = m_Attrs.m_Spec;
     spec.DropEmptyElements();
-    if (!fNameOnly && spec.GetSize() >= 2) {
-        const char* p = spec.Data();
-        const char* e = ElementEnd(p, spec.m_chSep);
-        // With the catch-all first, FMatchName would return 2 even for files that a specific
-        // pattern names, and the class filter could refuse them. "*.*;*.c" becomes "*.c;*.*".
-        if (IsCatchAll(p, e)) {
-            // The rest of the list, then the catch-all pattern last.
-            CDString rest(e + 1);
-            spec = rest;
-            spec.AddString("*.*");
-        }
-    }
+    // With a catch-all ahead of a specific pattern, FMatchName would return 2 even for files that
+    // the specific pattern names, and the class filter could refuse them.
+    if (!fNameOnly && spec.GetSize() >= 2) spec = CatchAllsLast(spec.Data(), spec.m_chSep).c_str();
     return TRUE;
 }
 
